Several checks in the static-photosynthesis element tests can pass without proving what they claim. The byte comparison accepts the same NaN on both sides. Nothing shows that element 0 reads its selected spectra, or that the element without a material reports nothing beyond its temperatures and sunlit fraction. The Scope NaN cases have no working reference, and one failed leaf solve is enough to satisfy their NaN check.

Tighten these tests so that a pass rules those situations out, and pin 100 iterations as still accepted. Existing checks must stay at least as strict, with production code untouched.

The tests here compare one element body over two request types and then look at inputs the Scope model refuses. The comparisons are sound, but several of them are weaker than their comments suggest. In each case a wrong result could satisfy the check, so I treat this as a fault in the test logic and not as missing coverage of some new feature.

The first weak spot is the `memcmp` in the loop over the three elements. Its own comment admits that identical NaNs are accepted. Elements 0 and 1 are meant to be real leaf solves, yet nothing in the loop requires that. If the Scope leaf failed for both the pointer record and the host request, the two outputs would most likely carry the same NaN bytes, and the test would pass while comparing two failures.

The `EXPECT_GT(selected.an, 0.0f)` after the loop closes that hole for element 0 only. Element 1 gets no such check, and it is the more exposed of the two, because a failed Scope solve returns NaN values with `converged` 0. I therefore want both active elements to show that they solved, right where the bytes are compared.

For that I add a small helper, `expect_solved`. It asks for `active_mask` 1, `converged` 1, and positive `an_sunlit`, `an_shaded`, `an`, `gs` and `phi_f`. A comparison with zero is enough to catch NaN, since NaN is greater than nothing. Element 2 stays out of it, because it has no material and rightly reports `converged` 0.

The second weak spot is the name `selected`. The fixture fills the selected arrays for element 0 and sets its valid flag, but a positive `an` would probably come out of the driver fractions as well. A body that ignored the flag on both sides would pass the byte comparison and the sign check alike.

The fixture already holds what is needed to tell the two sources apart. The selected values of element 0 are half of its totals in each band, so its `apar` must be 0.5 of `apar_total`. Its material's driver fractions are 1.0 and 0.8, so reading those instead would give a share between 0.8 and 1.0. Today both outcomes pass; with the ratio check only 0.5 does. I check `apar_sunlit` in the same way, because it also depends on the direct part, which `apar` does not include.

Element 1 is the mirror image. Its flag is 0 and its selected values are zeros, while its material's fractions are 0.5 and 0.9. If the element took the selected set by mistake, its driving PAR would be 0. With the fractions, the share must lie strictly between 0.5 and 0.9, since both bands contribute. I use bounds here and not an exact figure, because an exact one would repeat the photon conversion inside the test. The difference between sunlit and shaded PAR is the direct part, so the same bounds apply to it.

The third weak spot is the element without a material. The comment says it keeps only its temperatures, but the checks look at a handful of fields and would miss a stray value in `gs`, `phi_f` or `apar_total`. The comment is also slightly wrong, because the sunlit fraction is reported too. Building the expected record from a default `PhotosynthesisElementOutputs` and comparing all its bytes covers the word "only". The blended temperature is 0.5 times 299 plus 0.5 times 295, which is exactly 297 in single precision, so a byte comparison is safe. I keep the existing field checks, since they give a readable message when one of those fields is wrong.

The fourth weak spot is in the refused-input test. It breaks the oxygen or the iteration limit and expects NaN, but it never shows that the same leaf solves with the fixture's own 209 and 50. Suppose some unrelated fixture value made the Scope leaf fail. The "no oxygen" case would still see NaN and `converged` 0, and it would pass for the wrong reason. Solving the intact leaf first turns that situation into a failure.

The same place is right for the accepted side of the iteration limit. The request header allows at most 100 while a Scope material is active, and the existing case uses 101. A check that refused 100 as well would go unnoticed at present. The Scope solve uses the limit only to give up, so a leaf that converges within 50 iterations must give the same bytes with 100. That makes the intact result the natural expected value, with no number to maintain by hand.

The NaN check itself has a further gap. `an`, `gs` and `phi_f` are blends of a sunlit and a shaded solve, and NaN in either part makes the sum NaN. A sunlit NaN combined with a shaded assimilation of 8, for instance, still blends to NaN, so the present expression is true although one solve accepted the bad input. `converged` does not help, because it is also 0 when either solve fails. Checking `an_sunlit` and `an_shaded` as well requires both to have failed. I also give each field its own expectation, so that a failure names the field.

A failed solve should not disturb what is computed before it. Neither the oxygen nor the iteration limit enters the absorbed PAR or the temperature blend, so those outputs must equal the intact leaf's. With the intact result at hand this costs a few equality checks, and it confirms that the failure is confined to the solves.

I considered changing the byte comparison to a field-by-field one that rejects NaN. That would lose the distinction between 0.0 and -0.0, which the comment gives as a reason for comparing bytes, and it would have to list every field. I also considered asserting that `validate()` throws for the two broken inputs. That belongs to a test of the validation itself, whereas this test deliberately goes straight to the element.

What remains is to be sure that the new expectations follow from the fixture and the element code. The 0.5 ratio scales every term by a power of two, so it survives rounding, and `EXPECT_FLOAT_EQ` leaves a little slack besides. The Scope leaf has positive oxygen, a tolerance of 1e-4 and moderate light. Working the first steps by hand gives residuals of opposite sign at the two ends of the bracket, so 50 iterations are ample. No production code is involved, and the fixture's values stay as they are; it only gains a comment saying why the selected numbers are halves.

@@ -36,6 +36,9 @@
     // from the outputs.
     std::vector<std::uint8_t> active{1, 1}, fluorescent{1, 1}, formulation{1, 0};
     std::vector<float> driver{1.0f, 0.8f, 0.5f, 0.9f};
+    // The selected values of element 0 are half of its totals in each band. The driver fractions
+    // of its material are 1.0 and 0.8, so the driving share of its absorbed PAR tells which of the
+    // two sources was read.
     std::vector<float> selected_top{60.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     std::vector<float> selected_bottom{15.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     std::vector<float> selected_direct{30.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -104,6 +107,18 @@
     }
 };
 
+// Checks that the sunlit and the shaded solve of an active, fluorescent element both succeeded. A
+// NaN fails every comparison with zero, and the two assimilations tell which solve it came from.
+void expect_solved(const PhotosynthesisElementOutputs& out, const char* name) {
+    EXPECT_EQ(out.active_mask, 1) << name;
+    EXPECT_EQ(out.converged, 1) << name;
+    EXPECT_GT(out.an_sunlit, 0.0f) << name;
+    EXPECT_GT(out.an_shaded, 0.0f) << name;
+    EXPECT_GT(out.an, 0.0f) << name;
+    EXPECT_GT(out.gs, 0.0f) << name;
+    EXPECT_GT(out.phi_f, 0.0f) << name;
+}
+
 TEST(StaticPhotosynthesisElement, PointerRecordAndHostRequestGiveTheSameBytes) {
     const StaticFixture f;
     const physiology::PhotosynthesisProcessRequest host = f.request();
@@ -112,16 +127,33 @@
     for (int i = 0; i < 3; ++i) {
         const PhotosynthesisElementOutputs a = physiology::static_photosynthesis_element(device, i);
         const PhotosynthesisElementOutputs b = physiology::static_photosynthesis_element(host, i);
-        // Comparing bytes is stricter than comparing fields: it tells 0.0 from -0.0 and would
-        // still accept identical NaNs, which compare unequal as floats.
+        // Comparing bytes is stricter than comparing fields: it tells 0.0 from -0.0. It also
+        // accepts identical NaNs, which compare unequal as floats, so two failed solves would
+        // match; the elements with a material must therefore have solved.
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
+        if (i < 2) expect_solved(a, i == 0 ? "Farquhar leaf" : "Scope leaf");
     }
     const PhotosynthesisElementOutputs selected = physiology::static_photosynthesis_element(device, 0);
     EXPECT_EQ(selected.formulation, 1);
     // A positive result shows that the byte comparison above did not merely match two empty
     // outputs.
     EXPECT_GT(selected.an, 0.0f);
-    // Without its material the element keeps only its temperatures.
+    // Element 0 is driven by its selected set, which is half of what it absorbs. The sunlit value
+    // also depends on the direct part.
+    EXPECT_FLOAT_EQ(selected.apar, 0.5f * selected.apar_total);
+    EXPECT_FLOAT_EQ(selected.apar_sunlit, 0.5f * selected.apar_total_sunlit);
+    // Element 1 has no valid flag and only zeros in the selected arrays. Its driving share comes
+    // from the fractions 0.5 and 0.9 of its material and lies between them, as both bands count.
+    const PhotosynthesisElementOutputs scope = physiology::static_photosynthesis_element(device, 1);
+    EXPECT_EQ(scope.formulation, 0);
+    EXPECT_GT(scope.apar, 0.5f * scope.apar_total);
+    EXPECT_LT(scope.apar, 0.9f * scope.apar_total);
+    // The sunlit part exceeds the shaded one by the direct light.
+    const float direct_driving = scope.apar_sunlit - scope.apar_shaded;
+    const float direct_total = scope.apar_total_sunlit - scope.apar_total_shaded;
+    EXPECT_GT(direct_driving, 0.5f * direct_total);
+    EXPECT_LT(direct_driving, 0.9f * direct_total);
+    // Without its material the element keeps only its temperatures and its sunlit fraction.
     const PhotosynthesisElementOutputs none = physiology::static_photosynthesis_element(device, 2);
     EXPECT_EQ(none.formulation, physiology::kNoFormulation);
     EXPECT_EQ(none.active_mask, 0);
@@ -130,10 +162,28 @@
     EXPECT_FLOAT_EQ(none.temperature, 0.5f * 299.0f + 0.5f * 295.0f);
     EXPECT_EQ(none.an, 0.0f);
     EXPECT_EQ(none.apar, 0.0f);
+    // The whole record, so that no other field can carry a value: what is not set here keeps the
+    // default of an empty output.
+    PhotosynthesisElementOutputs expected;
+    expected.temperature = 297.0f;
+    expected.temperature_sunlit = 299.0f;
+    expected.temperature_shaded = 295.0f;
+    expected.sunlit_fraction = 0.5f;
+    EXPECT_EQ(std::memcmp(&none, &expected, sizeof none), 0);
 }
 
 TEST(StaticPhotosynthesisElement, ScopeInputsOutsideTheModelGiveNaN) {
     const StaticFixture f;
+    // The control: with the fixture's own oxygen and iteration limit the Scope leaf solves, so a
+    // NaN below comes from the input that its case breaks.
+    const PhotosynthesisElementOutputs intact = physiology::static_photosynthesis_element(f.record(), 1);
+    expect_solved(intact, "intact Scope leaf");
+    // 100 iterations are the most that the model accepts. The limit only ends a solve that has not
+    // converged, so the result is the one that the fixture's 50 give.
+    DevicePhotosynthesisProcessRequest at_limit = f.record();
+    at_limit.max_iterations = 100;
+    const PhotosynthesisElementOutputs accepted = physiology::static_photosynthesis_element(at_limit, 1);
+    EXPECT_EQ(std::memcmp(&accepted, &intact, sizeof accepted), 0);
     struct Case {
         const char* name;
         float oxygen;
@@ -152,7 +202,18 @@
         // failed Scope leaf from an element without a material.
         EXPECT_EQ(scope.formulation, 0) << c.name;
         EXPECT_EQ(scope.active_mask, 1) << c.name;
-        EXPECT_TRUE(std::isnan(scope.an) && std::isnan(scope.gs) && std::isnan(scope.phi_f)) << c.name;
+        EXPECT_TRUE(std::isnan(scope.an)) << c.name;
+        EXPECT_TRUE(std::isnan(scope.gs)) << c.name;
+        EXPECT_TRUE(std::isnan(scope.phi_f)) << c.name;
+        // One failed solve is enough to make the blended values above NaN. Both must have refused
+        // the input.
+        EXPECT_TRUE(std::isnan(scope.an_sunlit)) << c.name;
+        EXPECT_TRUE(std::isnan(scope.an_shaded)) << c.name;
+        // What does not depend on the solves is the same as for the intact leaf.
+        EXPECT_EQ(scope.temperature, intact.temperature) << c.name;
+        EXPECT_EQ(scope.apar, intact.apar) << c.name;
+        EXPECT_EQ(scope.apar_sunlit, intact.apar_sunlit) << c.name;
+        EXPECT_EQ(scope.apar_shaded, intact.apar_shaded) << c.name;
         EXPECT_EQ(scope.converged, 0) << c.name;
     }
 }
